The ADSPEC fragment break bit accessors treat the whole reserved byte as the break bit. Setting 1 therefore stores 0x01 instead of the RFC's 0x80, and a received break bit reads back as 128. Add a build option, RSVP_ADSPEC_RFC_BREAK_BIT, under which both accessors work on the real bit and leave the other reserved bits alone. Builds that do not set it must behave as before.

RSVP_ADSPEC_FRAG_HDR_BREAK_BIT returns the whole byte from frag_reserved, and RSVP_ADSPEC_FRAG_HDR_SET_BREAK_BIT stores its argument in that byte unchanged. The comment above the setter already admits the consequence: the value 1 sets the low bit, not the break bit (0x80) of the RFC. The names promise a flag, so a caller that passes 1 to signal a break produces a fragment in which a conforming peer finds no break bit. In the other direction, a caller that compares the getter's result with 1 misses a break bit that a peer has set correctly.

I can't simply redefine the two functions. They belong to the library's C interface, and a caller that knows the present behaviour probably passes 0x80 itself or tests the raw byte. The fuzz harness for ADSPEC passes an arbitrary byte to the setter, so the argument isn't limited to 0 and 1 today either. A new pair of accessors would need declarations in the public header, and the misleading names would stay in use. A compile-time option that defaults to 0 lets an integrator choose the RFC meaning for the existing names, while other builds keep the results they have. I turn the macro into a constexpr bool and branch on it with an ordinary if, so the compiler checks both behaviours in every build.

With the option on, the getter answers 1 or 0 according to bit 7 alone. For a reserved byte of 0x80 it answers 128 today and 1 under the option; for 0x01 it answers 1 today and 0 under the option. The setter treats any non-zero value as a request to set the bit. Passing 1 for a fragment whose reserved byte is 0x00 stores 0x01 today and 0x80 under the option. A caller that already passes 0x80 also gets the break bit, so it doesn't have to change when the option is turned on.

The remaining seven bits need a decision. Today the setter overwrites them, which follows from storing the byte as given. Under the option it should change only the bit it is named after: a byte of 0x05 becomes 0x85 when the value is 1, and returns to 0x05 when the value is 0. This means the setter has to read the byte first. I keep that read inside the option's branch, so the default build still only writes. A null fragment still gives 0 from the getter and no action from the setter in both modes.

A test should pin down both builds. In the default build, every byte value passed to the setter should come back from the getter unchanged. With the option on, it should check the 0x00, 0x05 and 0x80 cases above, including that clearing the bit preserves the others. Any existing test that expects the raw byte back is probably valid only for the default build, so a build with the option on needs its own expectations for these two accessors.

@@ -72,6 +72,15 @@
 
 constexpr uint32_t kBaselineHops = 0;
 constexpr uint32_t kBaselineLatency = 0;
+
+// Build option: with RSVP_ADSPEC_RFC_BREAK_BIT defined as 1 the break bit accessors work on
+// bit 7 of a fragment's reserved byte, as the RFC places it, and answer or take a flag. By
+// default (0) they pass the whole byte through, which existing callers may rely on.
+#ifndef RSVP_ADSPEC_RFC_BREAK_BIT
+#define RSVP_ADSPEC_RFC_BREAK_BIT 0
+#endif
+constexpr bool kRfcBreakBit = RSVP_ADSPEC_RFC_BREAK_BIT != 0;
+constexpr unsigned kBreakBitMask = 0x80;
 
 // The object-level accessors act on whatever rsvp_valid_object accepts. Every valid ADSPEC
 // holds the general fragment; a valid object of another class may be too short for a field.
@@ -254,12 +263,23 @@
 }
 
 uint32_t RSVP_ADSPEC_FRAG_HDR_BREAK_BIT(uint8_t *frag) {
-    return frag ? frag_reserved(frag) : 0;
-}
-
-// Stores the byte as given: 1 sets the low bit, not the break bit (0x80) of the RFC.
+    if (!frag) return 0;
+    const uint8_t reserved = frag_reserved(frag);
+    if (kRfcBreakBit) return (reserved & kBreakBitMask) != 0 ? 1 : 0;
+    return reserved;
+}
+
+// By default stores the byte as given: 1 sets the low bit, not the break bit (0x80) of the RFC.
+// With RSVP_ADSPEC_RFC_BREAK_BIT any non-zero value sets the break bit and 0 clears it; the
+// other seven bits keep their values.
 void RSVP_ADSPEC_FRAG_HDR_SET_BREAK_BIT(uint8_t *frag, uint8_t value) {
-    if (frag) frag[kFragReservedOffset] = value;
+    if (!frag) return;
+    if (kRfcBreakBit) {
+        const unsigned reserved = frag_reserved(frag);
+        value = static_cast<uint8_t>(value != 0 ? reserved | kBreakBitMask
+                                                : reserved & ~kBreakBitMask);
+    }
+    frag[kFragReservedOffset] = value;
 }
 
 uint16_t RSVP_ADSPEC_FRAG_HDR_SERVICE_LENGTH(uint8_t *frag) {
